Text printed on the screen can only end a line with CR. A tab, a home code (11) or a form feed (12) shows up as its code page 437 picture, so tabbed columns do not line up and printed text cannot start a fresh page. Printing should obey these three: a tab blanks up to the next eight-column stop, home returns the cursor to the top left of the text window, and a form feed also blanks that window, leaving rows outside it alone. Printing glyphs must still show every code as its character.

The loop in `print` knows one control character. If the front of the text is a CR, it calls `line_end` and goes on. Anything else goes into a run, and `find_any_of<'\r'>` ends that run only at the next CR, at the end of the row or at the end of the text. Tab, code 11 and code 12 are therefore ordinary cells today, written with `write_cells` like letters.

Take `print("AB\tC")` with the cursor in column 1. The present lines write A in column 1, B in column 2, code 9 in column 3 and C in column 4, and the cursor ends in column 5. A table whose first column varies in length cannot line up that way, and the reader sees a stray circle between the fields.

With tab stops every eight columns, at 1, 9, 17 and so on, the same call should leave A and B where they are, write blanks in columns 3 to 8, put C in column 9 and leave the cursor in column 10. The number of blanks is `tab_width - (column - 1) % tab_width`, which for column 3 is 8 minus 2, so 6. In column 9 it is 8, so a tab that starts on a stop moves to the following one instead of doing nothing.

A tab could just move the cursor and leave the cells it passes as they are. I prefer writing blanks in the current colours, because `move_to_column` already fills the way with blanks, and a tab should not behave differently from that. It also means that old text on the row does not shine through between two fields.

Calling `move_to_column` for the tab is tempting, but it does not fit. It clamps its target to `screen_columns`, while a tab in columns 73 to 80 has to finish one past column 80. From column 80 the clamped target would be the cursor's own column, so the tab would write nothing at all. I therefore compute the count in `print` and let the tab share the bookkeeping that a run of characters has.

That sharing also settles the wrap. The existing check that calls `line_end` when `column_` is past the last column stays ahead of both branches, so a tab after a full row wraps first and then fills columns 1 to 8 of the next row. A tab in column 73 of the bottom row writes 8 blanks, leaves `column_` at 81 and scrolls nothing, which is the same deferred wrap that the comment above `put` describes for a full row.

For this to be safe, the blanks must never run past the end of the row's array. The last stop interval ends exactly at column 80 because 80 is a multiple of 8. I state that as a `static_assert` next to `tab_width`, so that a later change to either number fails at compile time instead of writing outside the row.

Home is simple: `locate(window_first_, 1)`. The screen has a text window, and printing scrolls inside it, so the top left has to be that of the window and not always row 1. With the window on rows 10 to 20, home goes to row 10. It also brings back a cursor that stands outside the window.

For the form feed the obvious choice is to call `clear`. That function fills every entry of `rows_`, however, so it also wipes the rows outside the window. A program that keeps its text below a picture, or a status line in row 25, would lose them to a single printed character. The form feed therefore fills only the rows from `window_first_` to `window_last_` and then does what home does. `clear` keeps its behaviour, and I put a comment on it that says where the two differ.

Consider `print("\fMENU")` with the window on rows 1 to 24 and the cursor at the start of row 10. Today it writes code 12 and then MENU in columns 1 to 5 of row 10, and everything else stays. Under the new lines rows 1 to 24 become blank in the current colours, MENU stands in columns 1 to 4 of row 1, and row 25 is untouched.

The change counters need care, since backends and programs use them to decide what to redraw. The form feed raises `row_changes_` for each row it blanks, and `locate` raises `generation_`, so both kinds of reader notice. I do not use `clears_` here, because `row_changes` adds it for every row, and the rows outside the window have not changed. A tab adds its number of blanks to `generation_` and one to the row's counter, as a run of characters does.

Home and form feed are handled before the wrap check. If the bottom row has just been filled, `column_` is 81, and a wrap at that point would scroll the window only for the cursor to leave the row anyway. CR already avoids a double line end in the same way. The comment above `put` says that the wrap comes when another character follows, which is too broad once these codes exist, so it needs a further sentence.

The visible difference for callers is that `print` no longer shows the pictures of codes 9, 11 and 12. A caller that wants arbitrary bytes as pictures already has to use `print_glyphs`, because `print` treats 13 as a line end. That function goes through `put` byte by byte and looks at no code, so it needs only a comment. I leave the other low codes alone: some of them are useful symbols, such as the triangles at 30 and 31, and a caller may well print those. It is still worth checking that no caller passes 9, 11 or 12 to `print` for its picture.

Tests should pin down the column after a tab from columns 1, 3, 9 and 80, the colours of the blanks, and that a tab ending the bottom row does not scroll until something follows. For the form feed they should use a narrow window, check that a cell above it, a cell below it and their `row_changes` are the same as before, and check that the cursor is in column 1 of the window's first row. One more case should send codes 9, 11 and 12 through `print_glyphs` and find each in its cell.

@@ -16,6 +16,17 @@
 // byte), so that the compiler fills many cells at a time: a shown line passes here.
 constexpr bool cells_are_words = sizeof(Cell) == 4 && offsetof(Cell, code) == 0 && offsetof(Cell, foreground) == 1 &&
                                  offsetof(Cell, background) == 2 && std::endian::native == std::endian::little;
+
+// Tab stops stand at columns 1, 9, 17 and so on. The row holds a whole number of them, so
+// the blanks of a tab end at the latest in the last column and never run into another row.
+constexpr int tab_width = 8;
+static_assert(screen_columns % tab_width == 0);
+
+// The number of blanks a tab writes from `column` (1-based, on the screen): at least one,
+// and a full `tab_width` from a column that is a stop itself.
+constexpr std::size_t blanks_to_tab_stop(int column) {
+    return static_cast<std::size_t>(tab_width - (column - 1) % tab_width);
+}
 
 // The cell for `code` in the colours of `ink`, written at `cell`.
 void write_cell(Cell* cell, unsigned char code, Cell ink) {
@@ -32,7 +43,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i) write_cell(cells + i, static_cast<unsigned char>(codes[i]), ink);
 }
 
-// Blanks in the colours of `ink`. A loop the compiler widens: a copy of a ready row
+// Part of a row as blanks in the colours of `ink`: the way to a tab stop.
+void write_blanks(Cell* cells, std::size_t count, Cell ink) {
+    for (std::size_t i = 0; i < count; ++i) write_cell(cells + i, ' ', ink);
+}
+
+// A whole row of blanks in the colours of `ink`. A loop the compiler widens: a copy of a ready row
 // became a string instruction that cost more than the row, on every scroll.
 void fill_row(std::span<Cell, screen_columns> row, Cell ink) {
     for (Cell& cell : row) write_cell(&cell, ' ', ink);
@@ -51,6 +67,8 @@
     return stored < scrolling_rows ? stored : stored - scrolling_rows;
 }
 
+// Every row, those outside the window and row 25 included. A form feed in print() blanks
+// the window's rows only.
 void TextScreen::clear() {
     for (Row& row : rows_) fill_row(row, blank());
     top_ = 0;
@@ -65,33 +83,67 @@
     background_ = std::clamp(background, 0, 7);
 }
 
+// The control characters obeyed here; every other code is shown as its character:
+//   CR (13)         ends the line
+//   tab (9)         blanks in the current colours up to the next tab stop
+//   home (11)       cursor to column 1 of the window's first row
+//   form feed (12)  blanks the window's rows, then acts as home
 void TextScreen::print(std::string_view text) {
     const Cell ink = blank();
     while (!text.empty()) {
-        if (text.front() == '\r') {
-            line_end();
-            text.remove_prefix(1);
-            continue;
+        // The codes that only move the cursor or blank the window come before the wrap: a
+        // full bottom row must not scroll when the cursor leaves it anyway.
+        switch (text.front()) {
+            case '\r':
+                line_end();
+                text.remove_prefix(1);
+                continue;
+            case '\f':
+                // Not clear(): the rows outside the window may hold a picture or a status line.
+                for (int row = window_first_; row <= window_last_; ++row) {
+                    fill_row(row_at(row), ink);
+                    ++row_changes_[static_cast<std::size_t>(row - 1)];
+                }
+                locate(window_first_, 1);
+                text.remove_prefix(1);
+                continue;
+            case '\v':
+                locate(window_first_, 1);
+                text.remove_prefix(1);
+                continue;
+            default:
+                break;
         }
         if (column_ > screen_columns) line_end();
-        // The characters up to a CR or the end of the row in one piece.
-        std::size_t count = std::min(static_cast<std::size_t>(screen_columns - column_ + 1), text.size());
-        count = static_cast<std::size_t>(find_any_of<'\r'>(text.data(), text.data() + count) - text.data());
-        write_cells(row_at(row_).data() + (column_ - 1), text.substr(0, count), ink);
+        Cell* const cells = row_at(row_).data() + (column_ - 1);
+        std::size_t count = 0;  // cells written
+        if (text.front() == '\t') {
+            count = blanks_to_tab_stop(column_);
+            write_blanks(cells, count, ink);
+            text.remove_prefix(1);
+        } else {
+            // The characters up to a control character or the end of the row in one piece.
+            count = std::min(static_cast<std::size_t>(screen_columns - column_ + 1), text.size());
+            const char* const end = find_any_of<'\r', '\t', '\v', '\f'>(text.data(), text.data() + count);
+            count = static_cast<std::size_t>(end - text.data());
+            write_cells(cells, text.substr(0, count), ink);
+            text.remove_prefix(count);
+        }
         column_ += static_cast<int>(count);
         generation_ += count;
         ++row_changes_[static_cast<std::size_t>(row_ - 1)];
-        text.remove_prefix(count);
-    }
-}
-
+    }
+}
+
+// No code is obeyed here: CR, tab, home and form feed each fill a cell like any other.
 void TextScreen::print_glyphs(std::string_view codes) {
     for (const char c : codes) put(static_cast<std::uint8_t>(c));
 }
 
 // The cursor may stand one past column 80 after the last cell of a row was written: the
 // wrap happens only when another character follows, so that a full bottom row of a frame
-// does not scroll the screen.
+// does not scroll the screen. A tab in print() writes cells and wraps in the same way; CR,
+// home and form feed write none at the cursor and take it from there without that wrap.
 void TextScreen::put(std::uint8_t code) {
     if (column_ > screen_columns) line_end();
     write_cell(&row_at(row_)[column_ - 1], code, blank());
